The MIDI info and wrapper creation functions silently accept a field value that their enumeration does not declare. Such a value is treated as one of the declared fields: the message functions take it for the controller number, the mapping functions for the enabled switch, and the settings row function for the maximum. A control bound that way looks healthy, yet it shows or changes the wrong setting. An undeclared field value should give an info with default contents, or no wrapper at all, so the mistake is recognisable. Results for declared fields must stay as they are.

Five functions here choose what to build from a field enumeration, and each one ends in a return that serves two purposes. In MakeMIDIMappingInfo and CreateMIDIMappingEntry the Enabled case breaks out of the switch, and the code after it builds the enabled info or wrapper. CreateMIDIRowEntry does the same with Max. MakeMIDIMessageInfo tests only for Channel and returns the CC info for everything else, and CreateMIDIMessageEntry picks GetController in the same way. The last return therefore handles one legitimate field and also any value that the enumeration does not declare.

Such a value is easy to produce, because an enum class accepts a static_cast from any int, and the tests already turn loop counters into EMIDIMappingField and EMIDIRowField. A loop that runs one step too far gets a working wrapper for the wrong property. A field added to an enumeration and forgotten here would behave the same way at run time. The compiler may warn about an unhandled enumerator in the switches, but the comparisons in the two message functions give it nothing to warn about.

Take static_cast<EMIDIMappingField>(5), one past Enabled, with a parameter named "Gain". Today MakeMIDIMappingInfo returns a switch named "Gain Enabled" with range 0 to 1, and CreateMIDIMappingEntry returns an enable wrapper, so writing 1 through it switches the mapping on. With the new code the info is a default-constructed CParamInfo, which has empty texts, type 2 and a range of 0 to 0, and the wrapper is nullptr. Similarly, static_cast<EMIDIRowField>(5) gives a wrapper on GetMax and SetMax today, so a write through it changes the mapping's maximum. Afterwards it gives nullptr.

The fix is to give every declared field its own branch and to leave the final return for undeclared values only. Enabled and Max now return from inside their cases with the same arguments as before. MakeMIDIMessageInfo becomes a switch, which matches the mapping functions and lets the compiler check it for missing enumerators. CreateMIDIMessageEntry keeps its single call with the chosen getter, because that form is compact and correct for both fields. It only needs to turn away other values before the conditional picks a getter.

I considered an assert in front of the old fallbacks. It would stop a debug build, but a build with NDEBUG would still hand out the wrong wrapper, and a unit test could not check the outcome in an ordinary way. Throwing is the other candidate. These functions build controls for a plug-in editor, and an exception that no caller expects could probably travel into the host, which is a high price for a programming mistake. A null pointer is unambiguous for the functions that return wrappers. The info functions return by value and have no null, so a default-constructed CParamInfo is the closest equivalent.

A null wrapper is a new result for callers. MIDIObjectModel.cpp passes EMIDIMessageField::Channel and CC by name, so its message entries are unaffected. Its mapping entries come from a field variable that probably only takes declared values, in which case they never receive null either. Whether the object model's add functions tolerate a null wrapper still has to be checked, but that matters only if a caller passes a bad value, and a failure at that point is easier to trace than a control bound to the wrong setting.

Some comments have to change with the code. The one above MakeMIDIMappingInfo says that the last return builds Enabled, and the one at the end of CreateMIDIRowEntry says that the last return is reached for Max. Both would become false. The comment about the enable wrapper stays true and moves into its case, and the file's opening comment gains a line that states the rule for undeclared values.

A test should call the three wrapper functions with a value one past their last enumerator and expect nullptr. It should also call both info functions that way and expect the type and range of a default CParamInfo, and not a switch or a controller list. For the declared fields, the tests should keep pinning down that Enabled still reads and writes the enabled state and that the row's Max still follows GetMax and SetMax, since those two branches are the ones that move.

@@ -5,6 +5,7 @@
  * model entries take their info from MakeMIDIMessageInfo or MakeMIDIMappingInfo, while pane rows
  * use the SettingsPaneInfos ones or the parameter's own info. No state is kept here between calls:
  * a wrapper works on the message or mapping it was given, which must therefore outlive it.
+ * A field value outside its enumeration gives a default-constructed info or a null wrapper.
  */
 #include "Zentu/Audio/Plugin/MIDIValueWrappers.h"
 
@@ -80,22 +81,29 @@
 CParamInfo MakeMIDIMessageInfo(EMIDIMessageField field)
 {
   // The info's own converter ("%.0f" for lists).
-  if (field == EMIDIMessageField::Channel)
+  switch (field)
+  {
+  case EMIDIMessageField::Channel:
     return CParamInfo("Channel", kListType, 1.0f, 16.0f, 1.0f);
-  return CParamInfo("CC", kListType, 0.0f, 127.0f, 0.0f);
+  case EMIDIMessageField::CC:
+    return CParamInfo("CC", kListType, 0.0f, 127.0f, 0.0f);
+  }
+  return CParamInfo();
 }
 
 // Both getters have the same signature, so one member pointer can hold either and a single call
-// serves both fields.
+// serves both fields. Any other value is turned away first, since no getter belongs to it.
 DataModel::IConstParamWrapper* CreateMIDIMessageEntry(EMIDIMessageField field, IConstMIDICCMessage& message)
 {
+  if (field != EMIDIMessageField::Channel && field != EMIDIMessageField::CC)
+    return nullptr;
   auto getter =
       field == EMIDIMessageField::Channel ? &IConstMIDICCMessage::GetChannel : &IConstMIDICCMessage::GetController;
   return DataModel::CreateMIDICCMessageWrapper(&message, MakeMIDIMessageInfo(field), getter,
                                                &message.GetEventProvider());
 }
 
-// Enabled leaves the switch and is built by the last return, which also gives every path a result.
+// Only a value outside the enumeration reaches the last return, so it cannot pass for a real field.
 // Unlike the message's channel, which starts at 1, a mapping's channel range includes 0.
 CParamInfo MakeMIDIMappingInfo(EMIDIMappingField field, const IConstParamInfo& paramInfo)
 {
@@ -110,10 +118,10 @@
   case EMIDIMappingField::Max:
     return MakeRangeCopy(paramInfo, " max");
   case EMIDIMappingField::Enabled:
-    break;
+    return CParamInfo(NameWith(paramInfo, " Enabled").GetString(), kSwitchType, 0.0f, 1.0f, 0.0f, nullptr, nullptr,
+                      new DataModel::Objects::CEnumToText("Off;On"));
   }
-  return CParamInfo(NameWith(paramInfo, " Enabled").GetString(), kSwitchType, 0.0f, 1.0f, 0.0f, nullptr, nullptr,
-                    new DataModel::Objects::CEnumToText("Off;On"));
+  return CParamInfo();
 }
 
 // The two null arguments are the capture and release methods; they are spelled out only to reach
@@ -139,10 +147,11 @@
     return DataModel::CreateMIDICCSettingFloatWrapper(&setting, info, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
                                                       nullptr, nullptr, &setting.GetChangeEvents());
   case EMIDIMappingField::Enabled:
-    break;
+    // The enable wrapper takes the mapping itself, with no accessors or source passed from here.
+    return DataModel::CreateEnableParamWrapper<System::CMTEventProvider>(setting, info);
   }
-  // The enable wrapper takes the mapping itself, with no accessors or source passed from here.
-  return DataModel::CreateEnableParamWrapper<System::CMTEventProvider>(setting, info);
+  // Not a mapping field: no wrapper, rather than one that changes some other setting.
+  return nullptr;
 }
 
 // channelRange matters only to the channel row and paramInfo only to minimum and maximum, which
@@ -168,12 +177,12 @@
                                                       &IMIDICCSetting::SetMin, nullptr, nullptr,
                                                       &setting.GetChangeEvents());
   case EMIDIRowField::Max:
-    break;
+    return DataModel::CreateMIDICCSettingFloatWrapper(&setting, paramInfo, &IMIDICCSetting::GetMax,
+                                                      &IMIDICCSetting::SetMax, nullptr, nullptr,
+                                                      &setting.GetChangeEvents());
   }
-  // Reached for Max, which leaves the switch so that the function ends in a return.
-  return DataModel::CreateMIDICCSettingFloatWrapper(&setting, paramInfo, &IMIDICCSetting::GetMax,
-                                                    &IMIDICCSetting::SetMax, nullptr, nullptr,
-                                                    &setting.GetChangeEvents());
+  // Not a row field: no wrapper, as for the mapping entries.
+  return nullptr;
 }
 
 } // namespace Zentu::Audio::Plugin
